`qbtool day1` takes a list by its code and a group by its number, and `--node` answers with an entry number. The command has no way to say which list an entry number stands for, or which group numbers a list has, so the user has to look them up in the tables. Please add `--entries`, which prints the dialog's entries as "0 All stocks" and then "<entry> <CODE> <DESCRIP>", and `--groups CODE`, which prints "<group> <name>" for each group the dialog offers, or nothing where it offers none. An unknown code is refused with exit status 1. Combining either with `--set` is a usage error. Usage and summary should mention both.

The header comment shows the gap. `--node` prints "<PFOINDEX> <group> <entry>", while the form that reads or writes the date wants `--list CODE` and, if needed, `--group N`. An entry number therefore comes out of one form, a code goes into the other, and nothing in the command connects the two. The group number has a similar problem: the user must already know what number 3 means for a given list.

The dialog itself does not leave its user in that position, because its list box and its group box show what can be chosen. This command stands for the dialogs without their windows, so it is the natural place to show the contents of those boxes. The knowledge is already available through `Day1Edit`: `entryTexts()` gives the entry texts, `selectedList()` gives the chosen list, and `groupBoxShown()` and `groupChoices()` describe the group box.

I add two forms that only read. `--entries` prints one line per entry, and `--groups CODE` prints one line per group offered for that list. I keep them separate from `--list` rather than making a bare `--list CODE` print more, because that form without `--set` prints a single date, and a script that reads the date must keep getting exactly that.

For `--entries` the text comes from `entryTexts()`, so the output is what the dialog would show and not a second rendering of the table. The code has to come from somewhere else, since the entry text is only the description. One way is to call `readListRows` again and pair the two vectors by position, but that is a second read, and another program could change the list table between the two. Setting `SelectedEntry` and asking `selectedList()` takes the code from the rows the dialog object already holds.

I assign `SelectedEntry` directly instead of calling `ComboBox1Change` or `chooseEntry` for each entry. Those also refill the group box and preset the date, which probably costs a query per list for a result that is thrown away. `SelectedEntry` is a public member, and the code for a list already assigns the neighbouring `SelectedGroup` the same way. `selectedList()` is documented as null for "All stocks", so entry 0 prints without a code. That is right, because entry 0 is reached with `--all`, not with a code.

For `--groups` I do call `ComboBox1Change`, because filling the group box is exactly the work wanted there. A list without any group name hides the box. In that case the command prints nothing and returns 0: the list exists and simply has no groups to offer. When the box is shown, its first choice is "Whole Portfolio" with number 0, and the named groups carry their own numbers, which are the numbers `--group` takes.

Both `--groups CODE` and `--list CODE` need to turn a code into an entry number. Today that loop sits inside the `if (list)` branch, together with the message for an unknown code. I move it into `entryOfList`, so that the two forms match codes by the same comparison and refuse an unknown one with the same words. It returns an optional, so a missing list cannot be confused with 0, the number that stands for "All stocks". That distinction matters in the writing branch, where entry 0 would set the date of every stock.

`listRowOf` in the session header promises nearly the same number, and the present comment refers to it. I still keep the existing loop, because it compares codes with `==`, and I would first have to check that `listRowOf` treats letter case in the same way. Moving the loop as it stands keeps the codes accepted by `--list` unchanged.

The argument check needs care, since it is what keeps the forms apart. `choices` counts the forms given and must be 1, so both new ones join the sum, and `--entries` together with `--list TECH` is a usage error. `--set` is currently refused only beside `--node`. I name the three forms that never write `showsOnly` and refuse `--set` for all of them, because silently ignoring a day would let the user believe it had been written. `--group` needs `--list` already, so it cannot slip in beside `--groups` either.

Suppose the list table holds TECH with the description "Technology" as its first row and MINE with "My shares" as its second. Under the present lines `day1 --data-dir d --entries` leaves `--entries` in `args` and `choices` at 0, so it ends in the usage text. With the new lines `choices` is 1 and the output is "0 All stocks", "1 MINE ..." or "1 TECH ..." according to the table's own order. That order is by code without letter case, so it is MINE that gets entry 1 and TECH that gets entry 2, whichever was stored first.

Suppose also that TECH names group 1 "Hardware" and group 3 "Software". `day1 --data-dir d --groups TECH` is a usage error today, because both words stay in `args`. Afterwards it prints "0 Whole Portfolio", "1 Hardware" and "3 Software". The gap at 2 is intended: the number printed is the group's own number and not its position in the box, so it can be passed straight to `--group`. `--groups NOPE` prints "qbtool day1: no list NOPE" on standard error and returns 1, as `--list NOPE` does.

The new options are taken after `--set`, behind the existing ones, so the order in which the present options claim their values does not change. A `--groups` with no value after it is not taken by `takeOption`, remains in `args`, and falls into the same usage error as any stray word. Both new forms return before the `day1s` snapshot is taken, since they have no changed rows to compare.

The texts have to follow. The header comment gains both forms, and its sentence about `--set` now says that it speaks of the last form, because "Without --set prints the date" would be false for the new ones. The usage string and the one-line summary mention them too, so a user can discover them from the command itself.

A test should pin down the entry lines for two lists stored in reverse code order, including the line for entry 0. It should check `--groups` for a list with a gap in its named groups, for a list with no group names, where the output is empty and the status 0, and for an unknown code with status 1. It should also check that `--entries --set 20240102` and `--groups TECH --set 20240102` are usage errors and leave DAY1 alone. Finally, `--list` with a known and an unknown code deserves a check, because its lookup now goes through the shared function.

@@ -1,10 +1,15 @@
 // qbtool day1: the Day1 dialogs without their windows.
 //   day1 --data-dir DIR --node VALUE       the list and group a tree node's value opens the dialog on:
 //                                          "<PFOINDEX> <group> <entry>" (entry 0: "All stocks")
+//   day1 --data-dir DIR --entries          the entries the dialog offers, one a line: "0 All stocks",
+//                                          then "<entry> <CODE> <DESCRIP>" for each list
+//   day1 --data-dir DIR --groups CODE      the groups the dialog offers for the list, one a line:
+//                                          "<group> <name>" (group 0: "Whole Portfolio"); nothing
+//                                          for a list without group names
 //   day1 --data-dir DIR (--all | --list CODE [--group N] | --stock KEY) [--set yyyymmdd]
-// Without --set prints the date the dialog presets, "yyyymmdd"; with it, writes the day as OK does and
-// prints each row whose DAY1 changed, "KEY yyyymmdd". A list or stock that is not there is refused
-// (exit status 1).
+// Without --set the last form prints the date the dialog presets, "yyyymmdd"; with it, it writes the
+// day as OK does and prints each row whose DAY1 changed, "KEY yyyymmdd". A list or stock that is not
+// there is refused (exit status 1).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +28,7 @@
 constexpr const char *kDay1Name = "day1";
 constexpr const char *kDay1Usage
     = "--data-dir DIR --node VALUE\n"
+      "      --data-dir DIR (--entries | --groups CODE)\n"
       "      --data-dir DIR (--all | --list CODE [--group N] | --stock "
       "KEY) [--set yyyymmdd]";
 
@@ -62,6 +68,50 @@
     return 0;
 }
 
+// The dialog's entry for the list of this code: its 1-based row, numbered as listRowOf does; the
+// first match counts. A code that no list has is refused on stderr and gives nullopt.
+std::optional<int> entryOfList(DataModuleSession &session, const std::string &code)
+{
+    const std::vector<qb::ListRow> lists = qb::readListRows(session.db());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].code == code)
+            return static_cast<int>(i) + 1;
+    std::fprintf(stderr, "qbtool %s: no list %s\n", kDay1Name, code.c_str());
+    return std::nullopt;
+}
+
+// Prints the entry numbers that --node answers with, beside the codes that --list takes.
+int printEntries(DataModuleSession &session)
+{
+    qb::Day1Edit edit(session.dm());
+    const std::vector<std::string> texts = edit.entryTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // SelectedEntry is set directly: ComboBox1Change would also preset the date for each entry.
+        edit.SelectedEntry = static_cast<int>(i);
+        if (const qb::ListRow *list = edit.selectedList())
+            std::printf("%d %s %s\n", edit.SelectedEntry, list->code.c_str(), texts[i].c_str());
+        else
+            std::printf("%d %s\n", edit.SelectedEntry, texts[i].c_str());
+    }
+    return 0;
+}
+
+// Prints the group numbers that --group takes for the list, with their names.
+int printGroups(DataModuleSession &session, const std::string &code)
+{
+    const std::optional<int> entry = entryOfList(session, code);
+    if (!entry)
+        return 1;
+    qb::Day1Edit edit(session.dm());
+    edit.ComboBox1Change(*entry);
+    // The box is hidden for a list without group names: there is nothing to choose.
+    if (!edit.groupBoxShown())
+        return 0;
+    for (const qb::GroupChoice &choice : edit.groupChoices())
+        std::printf("%d %s\n", choice.number, choice.name.c_str());
+    return 0;
+}
+
 int runDay1(Context &context)
 {
     std::vector<std::string> &args = context.args;
@@ -72,20 +122,29 @@
     const std::optional<std::string> group = takeOption(args, "--group");
     const std::optional<std::string> stock = takeOption(args, "--stock");
     const std::optional<std::string> set = takeOption(args, "--set");
-    // Exactly one of --node, --all, --list and --stock must be given.
-    const int choices = int(node.has_value()) + int(all) + int(list.has_value())
-                        + int(stock.has_value());
+    const bool entries = takeFlag(args, "--entries");
+    const std::optional<std::string> groupsOf = takeOption(args, "--groups");
+    // Exactly one of --node, --entries, --groups, --all, --list and --stock must be given.
+    const int choices = int(node.has_value()) + int(entries) + int(groupsOf.has_value()) + int(all)
+                        + int(list.has_value()) + int(stock.has_value());
+    // The forms that never write a day.
+    const bool showsOnly = node || entries || groupsOf;
     // An absent --group defaults to 0 and an absent --set to day 0.0, so these optionals are empty
-    // only on a parse failure. --group needs --list, --set cannot go with --node, and no argument
-    // may be left over.
+    // only on a parse failure. --group needs --list, --set cannot go with a form that never writes,
+    // and no argument may be left over.
     const std::optional<long long> groupNumber = group ? qb::parseInteger(*group) : 0LL;
     const std::optional<qb::DayNumber> day = set ? qb::parseYyyymmdd(*set) : 0.0;
-    if (!args.empty() || choices != 1 || !groupNumber || (group && !list) || !day || (node && set))
+    if (!args.empty() || choices != 1 || !groupNumber || (group && !list) || !day
+        || (showsOnly && set))
         return day1UsageError();
 
     DataModuleSession session(context, dir);
     if (node)
         return printNode(session, *node);
+    if (entries)
+        return printEntries(session);
+    if (groupsOf)
+        return printGroups(session, *groupsOf);
 
     // Taken before any write, so the final loop compares against the state before OK.
     const auto before = day1s(session.db());
@@ -108,18 +167,13 @@
             return 1;
     } else {
         qb::Day1Edit edit(session.dm());
+        // entry stays 0 ("All stocks") for --all.
         int entry = 0;
         if (list) {
-            const std::vector<qb::ListRow> lists = qb::readListRows(session.db());
-            // entry is the list's 1-based row, numbered as listRowOf does. It stays 0 ("All
-            // stocks") for --all, and the loop stops at the first match.
-            for (std::size_t i = 0; i < lists.size() && entry == 0; ++i)
-                if (lists[i].code == *list)
-                    entry = static_cast<int>(i) + 1;
-            if (entry == 0) {
-                std::fprintf(stderr, "qbtool %s: no list %s\n", kDay1Name, list->c_str());
+            const std::optional<int> found = entryOfList(session, *list);
+            if (!found)
                 return 1;
-            }
+            entry = *found;
         }
         // The group goes in before ComboBox1Change(entry), so the entry change runs with the group
         // already chosen.
@@ -145,8 +199,8 @@
 
 QB_COMMAND(kDay1Name,
            kDay1Usage,
-           "shows the list a tree node's value opens the Day1 dialog on, the date it presets, or "
-           "writes the day as its OK does",
+           "shows the list a tree node's value opens the Day1 dialog on, the entries and groups it "
+           "offers, the date it presets, or writes the day as its OK does",
            runDay1);
 
 } // namespace
